`replaceCamera` cannot replace a software camera that a test has frozen with `SIGSTOP`: it waits 30 seconds for the old process to end and then fails. Replacing a frozen camera should work just as it does for a running one. When the old process cannot be examined or does not end, the failure should name the camera, its process and that process's state, so that the cause is clear.

`replaceCamera` reads the old process's executable link, sends `SIGTERM` and polls for up to 30 s until the process's `/proc` directory disappears. That works only if the process can act on the signal. A process stopped by `SIGSTOP` keeps `SIGTERM` pending until something continues it, and nothing here does. Freezing is a normal thing for these tests to do, because `signalCamera(1, SIGSTOP)` already has a caller. Replacing a camera in that state therefore uses up the whole wait and fails, although the camera itself is healthy.

The remedy is to send `SIGCONT` directly after `SIGTERM`. The order matters: with `SIGTERM` already pending, the process meets it as soon as it resumes, instead of serving more frames first. I send `SIGCONT` unconditionally rather than checking for the stopped state beforehand, because a check could miss a stop that has only just been sent. For a running process `SIGCONT` does nothing unless the program installs a handler for it, which a webcam program probably does not. The obvious alternative is `SIGKILL`, which also ends a stopped process. However, it denies the camera any cleanup, and the start script probably relies on the old USB gadget having been taken down properly. I therefore prefer to let the camera end by itself.

The second half is the failure text. Both `ASSERT_FALSE(error)` and the `ASSERT_TRUE` around the wait currently report only that a condition was wrong, not which camera was involved or what its process was doing. The kernel gives the state in words on the `State:` line of `/proc/<pid>/status`, so a small helper, `processState`, can return that text, or "gone" when it finds no such line. The messages are built only when an assertion fails, so a successful replacement does not read the status file.

Take camera 1 with process 412, frozen. Today `SIGTERM` stays pending, `/proc/412` still exists after 30 s, and the assertion fails without a reason. With the change, process 412 resumes, handles `SIGTERM` and exits, and the replacement goes on to the start script. Now take a stale pid file for camera 2 that names 412 when no such process exists. `read_symlink` sets `error`, and today the test learns only that `error` was set. With the change it reads "camera 2 (process 412) is gone: No such file or directory".

One edge case is a process that ends between the timeout and the reading of its state. The message then says it is "gone" after the wait, which is slightly odd but still true. A zombie keeps its `/proc` directory, so it still counts as not ended, but the message now shows that state. A test should freeze camera 2 with `SIGSTOP`, replace it, and check that the new camera's node appears. The existing replacements of a running camera should pass unchanged.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 
 std::string pidFile(int camera) { return camera == 1 ? "/run/uvc-camera.pid" : "/run/uvc-camera" + std::to_string(camera) + ".pid"; }
+
+// The state of a process in the kernel's words, such as "S (sleeping)" or "T (stopped)"; "gone"
+// when /proc has no state for it. Meant for failure messages: the state can change at any moment.
+std::string processState(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return "gone";
+}
 
 // Yields 0 when the pid file is missing or holds no number. Callers must check for a positive pid
 // before signalling, since kill with pid 0 reaches the whole process group of the test.
@@ -80,9 +91,15 @@
     // The link must be read while the old process lives, because its /proc entry goes away with
     // it.
     const auto binary = std::filesystem::read_symlink("/proc/" + std::to_string(old) + "/exe", error);
-    ASSERT_FALSE(error);
+    const std::string oldCamera = "camera " + std::to_string(camera) + " (process " + std::to_string(old) + ")";
+    ASSERT_FALSE(error) << oldCamera << " is " << processState(old) << ": " << error.message();
     ::kill(old, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(old)); }, 30s));
+    // A camera that a test froze with SIGSTOP keeps SIGTERM pending until it is continued. SIGTERM
+    // goes first, so that the camera meets it as soon as it resumes. It is not killed outright,
+    // because it should end by itself and clean up as a running one does.
+    ::kill(old, SIGCONT);
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(old)); }, 30s))
+        << oldCamera << " did not end after SIGTERM; its state is " << processState(old);
     const char* control = std::getenv("KERNEL_VM_UVC_CTL");
     ASSERT_NE(control, nullptr);
     std::vector<std::string> command{(std::filesystem::path(control).parent_path() / "vm-uvc-camera-up.sh").string(),
